The chart tests check the time of an entry only through the wedge colour. The colour has two values for a readable time, so an hour that is read wrongly but stays on the same side of day or night goes unnoticed. Please have the tests check the hour itself, in 24-hour form and with AM or PM, for every hour of the day and for text that is no time. The last minute before day begins should count as night in both forms, and a night wedge should keep its fill whatever its index.

The opening comment says what the tests do today: each one builds an entry, passes it to `pieChartSeries_fillFunc` with three distinct colours, and compares the returned `Fill`. The last test is the exception, since it turns a `Fill` into a `QColor`. The reading of the time is therefore tested only by its effect on a colour. `ChartUtils` also has a public `hourOfDay`, which is documented to return 0 to 23, or -1 when the text is no time. None of the tests described in that comment checks its number.

The colour is a coarse signal. For an entry with a title and a readable time there are two outcomes, `DAY` and `NIGHT`, and the boundary between them lies at 06:00 and 18:00. Take "9:30 PM", which should be hour 21. If a mistake made it 20 or 23, the wedge would still be `NIGHT` with alpha 1.0, and a check on the fill would pass. With a direct check, `hourOfDay` has to return 21 for that text, so 20 or 23 fails at once.

The night rows around "5:00" have a smaller gap of the same kind. They hold "5:00" and "5", which both sit at the start of the hour before day begins. A rule that rounded 5:59 up to 6 would satisfy both rows and still colour the wedge wrongly. I add "5:59" and "5:59 AM" beside them, both expected as `NIGHT` at 1.0. The documented day range starts at 06:00, so this expectation follows from the rule as it stands.

For the hour itself I want a small table of its own rather than an extra column in `FillCase`. A column would touch every existing row, and the title, colour and alpha mean nothing to `hourOfDay`. It would also force a decision about " 9:30pm ", with its surrounding spaces and lower-case suffix. The fill for that text is already pinned as `NIGHT`, but the trimming may happen in `hourOfDay` or in its caller, and that still has to be checked. A separate `HourCase` with a time and an hour keeps the existing rows as they are and lets me list only inputs whose hour is settled.

The table begins with the three documented forms: "9:30 PM" and "21:30" are 21, and "7" is 7. Then come the places where a 12-hour clock usually goes wrong. "12:30 AM" and "0:15" must both be 0, "12:30 PM" must be 12, and both "11:59 PM" and "23:59" must be 23. The unreadable texts are the empty string, "noon", "24:00", "13:00 PM" and "0:30 AM", each expected as -1. The last two matter because an hour with AM or PM has to be 1 to 12, and code that simply adds 12 for PM would not reject 13.

A handful of rows still leaves most hours untested, so I also loop over 0 to 23. For each hour the loop writes the same moment in both forms, with 30 minutes past the hour. At hour 0 the texts are "0:30" and "12:30 AM", and at hour 13 they are "13:30" and "1:30 PM". Both texts must give the loop's hour, and both must give the same fill. The expected colour is `DAY` from 6 up to but not including 18, and `NIGHT` otherwise. Checking the hour and the fill together also ties the two functions to each other, so that they cannot drift apart at some hour that no table row names.

The 12-hour number needs care when I build it, because `hour % 12` is 0 at both midnight and noon, and "0:30 AM" is one of the texts that must be rejected. The loop therefore writes 12 in place of 0. The failure messages print the time text, so a failing hour can be identified without a debugger.

The index test has one more hole. Inside its loop it compares the fill of `entry("9")` with `DAY` at 1.0, and the fill of the entry without a title with `EMPTY` at 0.6. The night colour does not appear there, although the rule has three outcomes. I add "21:00", which must give `NIGHT` at 1.0 for each of the indices 0, 5, 11 and 99. I use the 24-hour form because its reading is beyond doubt, whereas a bare "9 PM" without minutes is a form that I have no documented answer for.

The opening comment has to change as well, because it would no longer be true that each test works through an entry and a `Fill`. It now separates the wedge tests from the hour tests, and it still names the last one as the colour conversion. The existing checks keep their inputs and expected values, and the program itself needs no change. The new expectations rest on the documented behaviour of `hourOfDay` and of the fill rule, so they should hold with the code as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests how a chart wedge gets its colour and opacity from an entry's time and title. Each test
- * builds an entry, passes it to pieChartSeries_fillFunc with three distinct colours, and compares
- * the returned Fill; the last one turns a Fill into a QColor.
+ * Tests how a chart wedge gets its colour and opacity from an entry's time and title, and which
+ * hour is read from the time. The wedge tests build an entry, pass it to pieChartSeries_fillFunc
+ * with three distinct colours, and compare the returned Fill; the hour tests compare the result of
+ * hourOfDay, which the colour alone does not reveal; the last test turns a Fill into a QColor.
  */
 #include "com/utils/ChartUtils.h"
 
@@ -30,6 +31,12 @@
     double alpha;
 };
 
+struct HourCase
+{
+    const char *time;
+    int hour;
+};
+
 TEST(ChartUtilsTest, WedgeFillFollowsTheTimeOfDay)
 {
     // Times are judged on the 24-hour clock: 12:30 PM is 12:30 and so day, 12:30 AM is 0:30 and so
@@ -47,6 +54,8 @@
         { "18:00", "x", NIGHT, 1.0 },
         { "12:30 AM", "x", NIGHT, 1.0 },
         { "5:00", "x", NIGHT, 1.0 },
+        { "5:59", "x", NIGHT, 1.0 },
+        { "5:59 AM", "x", NIGHT, 1.0 },
         { "5", "x", NIGHT, 1.0 },
         { "0:15", "x", NIGHT, 1.0 },
         { " 9:30pm ", "x", NIGHT, 1.0 },
@@ -66,11 +75,55 @@
     }
 }
 
+TEST(ChartUtilsTest, HourOfDayReadsBothClockForms)
+{
+    const HourCase cases[] = {
+        { "9:30 PM", 21 },
+        { "21:30", 21 },
+        { "7", 7 },
+        // Around midnight and noon, where 12 AM is hour 0 and 12 PM is hour 12.
+        { "12:30 AM", 0 },
+        { "0:15", 0 },
+        { "12:30 PM", 12 },
+        { "11:59 PM", 23 },
+        { "23:59", 23 },
+        // Text that is no time.
+        { "", -1 },
+        { "noon", -1 },
+        { "24:00", -1 },
+        { "13:00 PM", -1 },
+        { "0:30 AM", -1 },
+    };
+    for (const HourCase &c : cases)
+        EXPECT_EQ(ChartUtils::hourOfDay(QString::fromLatin1(c.time)), c.hour) << c.time;
+}
+
+TEST(ChartUtilsTest, EveryHourGivesTheSameFillInBothClockForms)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // The 12-hour clock writes 12, not 0, at midnight and noon.
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString suffix = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        const QString times[] = {
+            QStringLiteral("%1:30").arg(hour),
+            QStringLiteral("%1:30 %2").arg(clockHour).arg(suffix),
+        };
+        const quint32 color = hour >= 6 && hour < 18 ? DAY : NIGHT;
+        for (const QString &time : times) {
+            EXPECT_EQ(ChartUtils::hourOfDay(time), hour) << time.toStdString();
+            EXPECT_EQ(ChartUtils::pieChartSeries_fillFunc(entry(time), 0, DAY, NIGHT, EMPTY),
+                (ChartUtils::Fill { color, 1.0 })) << time.toStdString();
+        }
+    }
+}
+
 TEST(ChartUtilsTest, TheWedgeIndexDoesNotChangeTheFill)
 {
     for (int index : { 0, 5, 11, 99 }) {
         EXPECT_EQ(ChartUtils::pieChartSeries_fillFunc(entry("9"), index, DAY, NIGHT, EMPTY),
             (ChartUtils::Fill { DAY, 1.0 }));
+        EXPECT_EQ(ChartUtils::pieChartSeries_fillFunc(entry("21:00"), index, DAY, NIGHT, EMPTY),
+            (ChartUtils::Fill { NIGHT, 1.0 }));
         EXPECT_EQ(ChartUtils::pieChartSeries_fillFunc(entry("9", ""), index, DAY, NIGHT, EMPTY),
             (ChartUtils::Fill { EMPTY, 0.6 }));
     }
